The ticket dialog tests replace the global message and question handlers, and getting the old ones back depends on each test capturing and releasing exactly once, in the right order. A second capture loses the real handlers, a release without a capture installs empty ones, and a test that never releases leaves handlers that point at its own object after its dialog environment is dropped. Repeated captures, stray releases and overlapping captures should still end with the original handlers, and dropping the dialog environment should put back what was left installed, so that tests stay independent.

The message handler and the question handler are global, and captureAnswers replaces both with lambdas that hold the address of the ScsOfficeDialogAnswers object. The handlers that were installed before go into m_previousMessages and m_previousAsk, and releaseAnswers installs whatever those two members contain. This works for one capture followed by one release, but nothing in the code enforces that pairing. The present comments admit it: they warn against capturing twice, and they say that a release needs a capture before it.

The first failure is the repeated capture. Call the handler installed at the start R and the object's own lambda A. The first captureAnswers stores R and installs A. The second stores A, because A is what SetShowMessageHandler returns at that moment, and R is lost. The following releaseAnswers then installs A again, so the object still receives messages after it has supposedly let go of them.

The second failure is a release with no capture before it. On a fresh object both members are default-constructed, so releaseAnswers overwrites working global handlers with empty ones. A cleanup function that releases unconditionally gets into this state when the set-up stops before it reaches captureAnswers.

The third failure is a capture that is never released. DropScsOfficeDialogEnv switches off the fiscal mode, stops the simulator, clears the factory and the hooks, unregisters the windows and drops the environment, but it does not touch the message and question handlers. If the object is destroyed afterwards, the next message calls a lambda with a dangling this pointer. The damage then appears in whatever test runs later, far from its cause.

Drop is the natural place to recover from that, because it already takes back the other global state of a dialog test. However, it receives only the fixture and the simulator, so it has no access to the answers object or its private members. Adding a parameter would break its callers, and registering the object in order to call its releaseAnswers would be unsafe, since the object may already be destroyed when Drop runs.

I therefore keep the previous handlers in a list that is local to this source file. Each OpenCapture entry holds the owner's address and copies of the two previous handlers. The address is used for comparison alone and is never dereferenced, so an entry remains usable after its owner is gone. Because the handlers are stored by value, Drop can restore them without asking the object for anything.

The list has a consequence for m_previousMessages and m_previousAsk: they are no longer written or read. I considered filling them alongside the list, but two records of the same fact could disagree as soon as captures overlap. The class declaration stays as it is, so the two private members remain unused, and they can be removed whenever the header is next touched.

captureAnswers now starts by calling releaseAnswers. If the object already has an open capture, it is closed first, and the new capture then records the handlers that really came before it. In the example, the second call reinstalls R, reads R back as the previous handler and installs A. The release afterwards installs R. A repeated capture still empties messages, sets yes to true and puts the object's own handlers in force, which is what a test expects from it.

releaseAnswers looks for its own entry and returns at once when there is none. That covers the release without a capture as well as a release that comes after Drop has already restored everything. When the entry is the last in the list, its handlers are the most recent ones, and restoring the previous pair is correct.

Overlapping captures need a little more care. Suppose object A captures over R, and then object B captures over A. Under the present code, releasing A first installs R while B is still supposed to be answering, and releasing B afterwards installs A's lambda, which is the wrong final state. With the list, releasing A removes its entry and gives R to B's entry, leaving B's handlers in force. Releasing B then installs R. The visible difference is that B keeps receiving messages until its own release.

For Drop, the oldest entry is the one that matters, since it holds what was installed before any open capture. RestoreOpenCaptures takes that entry, clears the list and installs its handlers. With A and B both left open, the result is R, without passing through A's lambda on the way. With an empty list it does nothing, so a test that releases properly before dropping sees no change in the handlers.

I put this call after fixture.dropEnv(), not at the start of the function. A message raised while the environment is being torn down still reaches the captured handler, as it does now, and does not go to a real message box that could block the test run. The comment in Drop says that the environment is dropped last, which is no longer accurate, so it has to be updated along with the file's opening comment.

The existing calls keep their form. The dialog tests call registerDialogWindows and captureAnswers, and at least one of them also calls releaseAnswers as well as DropScsOfficeDialogEnv. One assumption remains to be checked: a test that captures once for the whole program and drops its environment between test functions would now have to capture again. Another limit is that the list knows the captures of this class alone; a handler that other code installs on top and leaves there is not recorded.

A test should install a recording handler as R and then exercise four sequences: capture twice and release, release without a capture, captures by two objects released in the order they were made, and a capture followed by DropScsOfficeDialogEnv with no release. After each one, a message should reach R and leave the messages list of the answers object unchanged, and the same should be checked for the question handler. In the overlapping case it is also worth checking, after the first release, that the second object still receives the message.

@@ -5,7 +5,8 @@
  * not be made. The cashier and the agency can then be made current, which loads them from those
  * rows. Dialog tests register the windows, capture messages and questions, and afterwards release
  * the handlers and drop the environment. Handlers, hooks and factories are global, so what one
- * test installs has to be taken back before the next.
+ * test installs has to be taken back before the next. Message and question handlers that are
+ * still captured when the dialog environment is dropped are put back there.
  */
 #include "scs_office_test_fixture.h"
 
@@ -186,6 +187,46 @@
     return count;
 }
 
+namespace {
+
+// A capture of the global message and question handlers that has not been released yet. The
+// previous handlers are kept here by value, so they can be put back even when the object that
+// captured them is gone.
+struct OpenCapture
+{
+    // Only compared, never dereferenced: the object may have been destroyed without a release.
+    const ScsOfficeDialogAnswers *owner = nullptr;
+    TShowMessageHandler previousMessages;
+    TAskYesNoHandler previousAsk;
+};
+
+// The open captures of the program, the oldest first. An object has one entry at most.
+QList<OpenCapture> &OpenCaptures()
+{
+    static QList<OpenCapture> captures;
+    return captures;
+}
+
+void RestoreHandlers(const OpenCapture &capture)
+{
+    SetShowMessageHandler(capture.previousMessages);
+    SetAskYesNoHandler(capture.previousAsk);
+}
+
+// Puts back the handlers that were in force before the oldest open capture and forgets all the
+// captures; without an open capture the handlers stay as they are.
+void RestoreOpenCaptures()
+{
+    QList<OpenCapture> &captures = OpenCaptures();
+    if (captures.isEmpty())
+        return;
+    const OpenCapture oldest = captures.takeFirst();
+    captures.clear();
+    RestoreHandlers(oldest);
+}
+
+} // namespace
+
 void ScsOfficeDialogAnswers::registerDialogWindows()
 {
     // Emptied before the registration, so that no factory of an earlier test is still there when
@@ -200,27 +241,47 @@
 
 void ScsOfficeDialogAnswers::captureAnswers()
 {
+    // A capture of this object that is still open is closed first; otherwise its own handlers
+    // would be recorded as the previous ones and the real ones lost.
+    releaseAnswers();
     messages.clear();
     yes = true;
+    OpenCapture capture;
+    capture.owner = this;
+    capture.previousMessages = SetShowMessageHandler([this](const QString &text) { messages << text; });
     // The question handler reads yes at the moment of asking, so a test can set it to false
-    // between two dialogs. Capturing twice without a release would store this object's own
-    // handlers as the previous ones and lose the real ones.
-    m_previousMessages = SetShowMessageHandler([this](const QString &text) { messages << text; });
-    m_previousAsk = SetAskYesNoHandler([this](const QString &, TQuestionKind) { return yes; });
+    // between two dialogs.
+    capture.previousAsk = SetAskYesNoHandler([this](const QString &, TQuestionKind) { return yes; });
+    OpenCaptures().append(capture);
 }
 
 void ScsOfficeDialogAnswers::releaseAnswers()
 {
-    // Needs a captureAnswers before it, as it puts back whatever that call stored.
-    SetShowMessageHandler(m_previousMessages);
-    SetAskYesNoHandler(m_previousAsk);
+    QList<OpenCapture> &captures = OpenCaptures();
+    qsizetype index = 0;
+    while (index < captures.size() && captures.at(index).owner != this)
+        ++index;
+    // Never captured, already released, or put back by DropScsOfficeDialogEnv: the handlers in
+    // force are not this object's to change.
+    if (index == captures.size())
+        return;
+    const OpenCapture closed = captures.takeAt(index);
+    if (index == captures.size()) {
+        RestoreHandlers(closed);
+        return;
+    }
+    // Another object captured after this one and goes on answering. Its previous handlers are
+    // the ones released here, so it gets those that came before them instead.
+    OpenCapture &later = captures[index];
+    later.previousMessages = closed.previousMessages;
+    later.previousAsk = closed.previousAsk;
 }
 
 void DropScsOfficeDialogEnv(ListFormFixture &fixture, TFiscalSimulator &sim)
 {
     // The fiscal side is switched off and the simulator stopped first, then the global hooks and
-    // windows go, and the environment is dropped last, when nothing registered here is left to use
-    // it.
+    // windows go, and the environment is dropped after them, when no window or hook registered
+    // here is left to use it.
     FiscalMode() = false;
     sim.Stop();
     FinFiscalServer() = {};
@@ -228,6 +289,9 @@
     ScsOfficeHooks() = {};
     UnregisterSalesOfficeWindows();
     fixture.dropEnv();
+    // Captured handlers that were not released go last, so that a message shown while the
+    // environment is dropped still reaches the test and opens no window.
+    RestoreOpenCaptures();
 }
 
 } // namespace zelmar::testing
